When an address cannot be opened, the user gets the same alert whatever went wrong, and the cause is recorded nowhere. Whenever that alert is raised, the system log should say why the opening failed, so that a broken desktop setup can be diagnosed.

In openUrl, three failures end in the same call to failed(): Qt's own opener refuses the address when xdg-open is absent, xdg-open ends badly, or xdg-open never starts. Each handler has the cause at hand, as code and status or as the process error, but failed() takes no argument. The cause is therefore dropped, and the alert can only say that no web browser could be started.

I let failed take the reason as a QString and write it through systemLog. Logging separately in each handler would repeat the test of *alive, and that test matters. A process torn down together with the platform can probably still emit finished, and this must neither touch the object nor leave a false crash in the log. Inside failed, the log line sits behind the existing test. It also comes before runAlert, because runAlert blocks until the user answers and the cause should be in the log by then.

If xdg-open exits normally with code 3 while *watching is true, the present code shows the alert and keeps no trace of the 3. With the change, the log also gets "No web browser could be started: xdg-open gave exit code 3". After a crash the exit code means nothing, so the reason is "xdg-open crashed" instead. For a failed start I add process->errorString(), which carries the system's explanation. The string is built before the alert opens, so the pending deleteLater cannot invalidate it.

The conditions on *watching stay as they are: exit code 0 logs nothing, and neither does a failure after the timer has cleared the flag. The alert's wording does not change. I leave the address out of the log line, since the alert already shows it. A test can override systemLog and runAlert, put a stand-in xdg-open that exits with 3 on the path, and check that exactly one log line with that code arrives before the alert.

@@ -231,10 +231,13 @@
 // Returns before the outcome is known when xdg-open is present; a failure then shows its alert
 // later, from the event loop. Without xdg-open, Qt's own opener answers at once.
 void QtPlatform::openUrl(const std::string& url) {
-    const auto failed = [this, url, alive = alive_] {
+    const auto failed = [this, url, alive = alive_](const QString& reason) {
         // The flag was captured by value as a shared pointer, so it can still be read after the
         // platform is gone; the captured this may not be used before this test.
         if (!*alive) return;
+        // The alert has one wording for every cause and blocks until it is answered, so the cause
+        // goes to the log, and goes there first.
+        systemLog("No web browser could be started: " + reason.toStdString());
         runAlert({AlertKind::pageNotOpened,
                   "No web browser could be started for this address. You can copy it from "
                   "here:\n" +
@@ -243,7 +246,9 @@
     // xdg-open, as Qt would run it, but watched: it fails when no browser is set.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl(qs(url)))) failed();
+        if (!QDesktopServices::openUrl(QUrl(qs(url)))) {
+            failed(QStringLiteral("xdg-open was not found and Qt could not open the address"));
+        }
         return;
     }
     auto* process = new QProcess(shownWatcher_.get());
@@ -265,7 +270,10 @@
                          process->deleteLater();
                          if (*watching && (status != QProcess::NormalExit || code != 0)) {
                              *watching = false;
-                             failed();
+                             // The exit code means something after a normal exit only.
+                             failed(status == QProcess::NormalExit
+                                        ? QStringLiteral("xdg-open gave exit code %1").arg(code)
+                                        : QStringLiteral("xdg-open crashed"));
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -277,7 +285,8 @@
                          if (error != QProcess::FailedToStart || !*watching) return;
                          *watching = false;
                          process->deleteLater();
-                         failed();
+                         failed(QStringLiteral("xdg-open could not be started: ") +
+                                process->errorString());
                      });
     // With the process as context, the timer is dropped once the process has been deleted.
     QTimer::singleShot(openerWatchMilliseconds, process, [watching] { *watching = false; });
